The shift coder tests reach `Encode`, `Decode` and the kernel sets, but none of them calls `InPieces`, the route by which the commands code a long text a piece at a time. The file already states that results must not depend on where a text is cut, so this route should be held to that too. With every kernel set, a text encoded or decoded in pieces should give the bytes of the whole text and one progress value after each piece. `InPieces` should also be checked for normalising the shift and refusing a negative one as the other calls do.

The comment at the top says that the byte shift is exercised at two levels, through `Encode` and `Decode` and directly through the kernel sets. It also says that results must not depend on the kernel set, the overload or the place where a text is cut. `dsEncrypt` has a third public entry, `InPieces`, which codes a long text piece by piece, and the commands read files that way. A mistake in how `Pieces` advances or reports could therefore reach users while the tests of `Encode` and `Decode` still pass.

The gap shows in two existing tests. The normalisation test compares `encodeDepth` and `decodeDepth` with `c.afterwards`, and has no third variable for `InPieces`. The comment above the negative shift test speaks of every way of calling the coder, but its table ends with the two overloads that take a text over. `InPieces` takes the shift by reference as well, and its contract is to normalise it as `Encode` and `Decode` do whenever the length is not 0. Both tests are the natural home for that part.

For the normalisation I begin a coding of `c.data.size()` characters and drop the returned object at once. That is enough, because the shift is settled when the coding begins and not when the first piece arrives. With one character and a shift of 300, the variable must hold 254 afterwards, the value of `MaxDepth`. With an empty text it must keep whatever it held, since a length of 0 leaves it alone. The existing `afterwards` column already expresses both outcomes, so it needs no new field.

For the negative shift I add one more entry to the table. Its callable has to return a `std::string` like the others, so it begins a text of three characters and then returns an empty string that is never reached if the call throws as it should. `ShownProgress` is the first member of `Pieces`, so the indicator is shown before the shift is checked and hidden again when the exception leaves the constructor. The checks made on the other entries should therefore hold here as they stand, though I infer the order inside the constructor from the member declarations.

The bytes and the progress need a test of their own. I considered putting a third route into the comparison of the two overloads, but that comparison expects identical progress calls. A text in pieces reports after each piece, so its values depend on the piece size and would differ from those of a whole text. A separate test can state the exact sequence: the maximum, the show call, one value per piece and the hide call. The bytes are compared with what `Encode` or `Decode` gives for the whole text.

The text has 805 bytes and holds every code, and the shift is 200, so wrapping takes part. Code 56 sums to 256 and becomes 1, and code 255 becomes 0, whichever piece they fall in. Piece sizes of 1, 31 and 33 put the cuts on both sides of a 32-byte vector. A size of 500 gives two pieces, so the expected values are 500 and then 805, and not 1000, because the last piece is shorter. A size of 805 is the whole text in a single piece.

An empty text belongs in the same loop. No piece is coded, so the expected calls are a maximum of 0, the show call and the hide call, with no value between them. The hide call comes from the destructor of `Pieces`, so that object needs an inner scope that closes before the calls are compared. The recorder must outlive it, or the last call would go to a destroyed indicator.

I run the new test inside `ForEachKernel`, since a piece shorter than a vector takes the path for leftover bytes, and each set probably has its own. Encoding reads from the untouched text and writes into a copy, while decoding works on the copy where it lies, which follows the two signatures. Finally, the opening comment has to name `InPieces` in both places where it lists the calls, because it would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
- * Exercises the byte shift of dsEncrypt at two levels: through Encode and Decode, and directly
- * through the kernel sets. Expected holds the arithmetic in plain form; the kernel tests compare
- * with it or with ExpectedLines, which builds on it. Encode and Decode take the shift by reference
- * and may rewrite it, so a test that needs the original value sets it again before the next call.
+ * Exercises the byte shift of dsEncrypt at two levels: through Encode, Decode and InPieces, and
+ * directly through the kernel sets. Expected holds the arithmetic in plain form; the kernel tests
+ * compare with it or with ExpectedLines, which builds on it. Encode, Decode and InPieces take the
+ * shift by reference and may rewrite it, so a test that needs the original value sets it again
+ * before the next call.
  * RecordingIndicator objects collect the progress calls made during their scope without being
  * passed to the coder. Results must not depend on the kernel set, the overload or the place where
  * a text is cut.
@@ -187,6 +188,10 @@
         EXPECT_EQ(coder.Decode(c.data, decodeDepth).size(), c.data.size());
         EXPECT_EQ(encodeDepth, c.afterwards) << "Encode, shift " << c.depth;
         EXPECT_EQ(decodeDepth, c.afterwards) << "Decode, shift " << c.depth;
+        // The shift is settled when the coding begins, before any piece comes.
+        std::int16_t piecesDepth = c.depth;
+        coder.InPieces(c.data.size(), piecesDepth);
+        EXPECT_EQ(piecesDepth, c.afterwards) << "InPieces, shift " << c.depth;
     }
 }
 
@@ -306,6 +311,47 @@
     }
 }
 
+// A text that comes a piece at a time gives the bytes of the whole text, wherever it is cut, and
+// one progress value after each piece.
+TEST(ShiftCoder, ATextInPiecesIsCodedLikeAWholeOne) {
+    std::string everyCode;
+    for (int i = 0; i < 805; ++i) {
+        everyCode += static_cast<char>(i & 0xFF);
+    }
+    ForEachKernel([&](const encryptor::shift::Kernels&) {
+        const dsEncrypt coder;
+        for (const std::string& text : {std::string(), everyCode}) {
+            for (const std::size_t size : {1, 31, 33, 500, 805}) {
+                for (const bool encode : {true, false}) {
+                    std::int16_t depth = 200;
+                    const std::string whole =
+                        encode ? coder.Encode(text, depth) : coder.Decode(text, depth);
+                    std::string coded = text;
+                    const auto* in = reinterpret_cast<const std::uint8_t*>(text.data());
+                    auto* out = reinterpret_cast<std::uint8_t*>(coded.data());
+                    std::vector<IndicatorCall> expected{
+                        {IndicatorCall::Max, static_cast<float>(text.size())},
+                        {IndicatorCall::Visible, 1}};
+                    RecordingIndicator indicator;
+                    {
+                        // The end of this scope ends the coding, which hides the indicator.
+                        dsEncrypt::Pieces pieces = coder.InPieces(text.size(), depth);
+                        for (std::size_t at = 0; at < text.size(); at += size) {
+                            const std::size_t n = std::min(size, text.size() - at);
+                            encode ? pieces.Encode(in + at, out + at, n)
+                                   : pieces.Decode(out + at, n);
+                            expected.push_back({IndicatorCall::Value, static_cast<float>(at + n)});
+                        }
+                    }
+                    expected.push_back({IndicatorCall::Visible, 0});
+                    EXPECT_EQ(coded, whole) << "pieces of " << size;
+                    EXPECT_EQ(indicator.calls, expected) << "pieces of " << size;
+                }
+            }
+        }
+    });
+}
+
 // Every way of calling the coder refuses a negative shift, leaves it as it was, reports no
 // progress and hides the indicator.
 TEST(ShiftCoder, ANegativeShiftFailsAndHidesTheIndicator) {
@@ -319,6 +365,11 @@
          [](const dsEncrypt& c, std::int16_t& d) { return c.Encode(std::string("abc"), d); }},
         {"decode a text handed over",
          [](const dsEncrypt& c, std::int16_t& d) { return c.Decode(std::string("abc"), d); }},
+        {"begin a text in pieces",
+         [](const dsEncrypt& c, std::int16_t& d) {
+             c.InPieces(3, d);
+             return std::string();
+         }},
     };
     const dsEncrypt coder;
     for (const auto& [what, call] : cases) {
